The glyph editors in the visuals menu are slow to use and offer no way back. Only n and N move to another record, each key press changes the live color or character at once, and a mistake has to be counted back by hand. I want each editor to accept g to go to a record number, / to find a record by part of its name, d to restore the default glyph, u to restore the glyph the record had when it came up, and y and p to copy and paste a glyph, also between kinds. A line on the screen should list the new keys. Existing keys must work as before.

The editor loop fetches a `glyph_view` for the current index, prints the default and current values, reads a key and acts on it in a switch. The comment at the top of the loop says that n and N move the index, and the prompt offers n/N/a/A/c/C and, for most kinds, the shade key. There is no other way to reach a record. Monster races and object kinds probably number in the hundreds, so reaching a particular one means holding a key down and watching the number.

The second weakness is that the edits are live. `attr` and `chr` in `glyph_view` are pointers into the records, and 'c' and 'C' increment and decrement the byte behind `chr` directly. Nothing remembers the earlier value. The default is printed three rows above the command line, but no key puts it back. Someone who has pressed 'c' too often must count back or read the default and step to it.

A concrete case shows the cost. Take a record whose attribute is 3 and whose character is 38, and suppose the player wants character 200, which another record already uses. Today that takes 162 presses of 'c', or 94 presses of 'C' by way of the wrap from 0 to 255. With the new keys the player presses 'y' on the record that has the glyph, goes to the target and presses 'p'. If the result looks wrong, 'u' gives 3 and 38 again. Today 'u' falls into the default branch and does nothing.

I treat all of this as one feature: getting to a record and setting its glyph as a whole. All of it belongs in the loop that the four kinds already share, so monsters, objects, terrain and flavors gain it together. Separate menu entries would be the wrong place, because the player needs these actions while looking at the record.

For the number prompt I considered `prompt_for_quantity`, which is already declared for the game's prompts. It does not fit. It may take the pending command argument or a value replayed by ^V, and a text that begins with a letter means the maximum. Those rules suit quantities, but here they could move the editor somewhere the player did not ask for. I use `prompt_for_text` with the current number as the starting text and parse the answer with `std::strtol`. The counts are 16-bit, so a buffer of six bytes holds any valid number.

Validation has to be strict, because the index goes straight into `glyph_at`, which takes the record from an array. With 600 records the valid answers are 0 to 599. An answer of 599 moves there, while 600, -1 and 12x show a message and leave the index alone. Escape or an empty answer also leaves it alone, without a message. Clamping 600 to 599 would be possible, but it would hide a typing mistake and show an unrelated record.

The name search needs care because the game's text is Shift-JIS. A plain `std::strstr` can match the second byte of one character together with the first byte of the next. Ignoring case byte by byte is worse: the katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, so folding the second byte as if it were the letter A would make the two equal. I therefore walk both texts by character, using `term_lead_byte` from the terminal header. Double-byte characters are compared exactly, and only single-byte ASCII letters are folded.

The search starts after the current record, wraps around to record 0 and tries the current record last. Suppose five records are named with an empty name, Kobold, Large kobold, Orc and Kobold chief, in that order from index 0. From index 1, searching for kobold gives 2, then 4, then 1 again. If the current record is the only match, the index simply stays. If nothing matches, a message says so and the index does not move.

Repeating a search should be cheap, so the last text is kept and offered again, and '/' followed by Enter goes to the next match. The prompt works on a local copy, because the line editor leaves its buffer empty after Escape and a cancelled search should not lose the remembered text. Records without a name have a null `name` in the view, so the search skips them. It uses the name from the same view that the editor prints, so it follows whichever language is being shown.

For 'u' I need the glyph as it was when the record came up. The loop stores the pair whenever the index differs from the one it last stored for. Doing this in one place covers every key that moves the index, including the two new ones. Entering the current number again does not count as a move, so the stored pair survives. Leaving a record and coming back starts a new visit, and I accept that: a full history for every record would be much more machinery for little gain.

The keys 'd', 'u' and 'p' all write both bytes through one small helper, so color and character cannot get out of step. 'u' therefore also reverses a 'd' or a 'p' made during the same visit. The copied pair is kept outside the function and shared by all kinds, because giving a flavor the glyph of an object is a natural use. A separate flag records whether anything has been copied. A pair of zeros could not serve as the sign for that, since zero is a legal byte value, and pasting it unasked would damage the record.

The player also has to learn that the keys exist. I leave the command text on row 22 as it is and put the new keys on row 21, which lies between the current values and the prompt. It must be printed before the prompt, because the cursor should still rest after the command text while `read_key` waits. When a prompt's answer is rejected I print a message and flush it at once, so that the player acknowledges it before the editor redraws.

The existing cases in the switch stay as they are, and the new letters are ones that fall through to the default branch today. The comment about fetching the view on every pass names only n and N, so it has to include the new ways of moving. The visuals menu is also opened from the store loop with '%', and that call needs no change because the menu function keeps its signature.

Tests can drive the menu with queued keys and then look at `glyph_editor_index` and the records' display fields. They should pin down a valid number, the last valid number, the first invalid one and Escape. For the search they should cover wrapping, a difference in ASCII case, no match, a nameless record and the pair ア and ヂ. For the glyph keys they should check that 'd' restores both bytes, that 'u' after several changes gives the values from the start of the visit, that 'p' before any 'y' changes nothing, and that a glyph copied in one kind can be pasted in another.

@@ -2,6 +2,7 @@
 #include "commands/visual_editor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "commands/message_commands.h"
@@ -56,6 +57,18 @@
   uint8_t *attr, *chr;
 };
 
+// An attribute and character apart from any record.
+struct glyph_value {
+  uint8_t attr, chr;
+};
+
+// What 'y' copied last. The four editors share it, so a glyph can go from one kind to another.
+glyph_value copied_glyph;
+bool glyph_copied = false;
+
+// The last name searched for, offered again by the next search.
+char glyph_search_text[41];
+
 // The number of records of a kind (0 before the data exists).
 int glyph_count(int kind) {
   // Here and in the cases below, missing data yields 0, which makes the editor and the dump stop
@@ -88,6 +101,45 @@
   }
 }
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name begins with text. The case of ASCII letters is ignored. The second byte of a
+// Shift-JIS character can have the value of a letter, so double-byte characters must be equal.
+bool name_begins_with(const char *name, const char *text) {
+  while (*text) {
+    if (term_lead_byte(*text) && text[1]) {
+      if (name[0] != text[0] || name[1] != text[1]) return false;
+      name += 2;
+      text += 2;
+    } else {
+      if (lower_ascii(*name) != lower_ascii(*text)) return false;
+      name++;
+      text++;
+    }
+  }
+  return true;
+}
+
+// Goes through the name by characters, so that no match starts inside a double-byte one.
+bool name_contains(const char *name, const char *text) {
+  while (*name) {
+    if (name_begins_with(name, text)) return true;
+    name += term_lead_byte(*name) && name[1] ? 2 : 1;
+  }
+  return false;
+}
+
+// The next record after index whose name contains the text, or -1. The search wraps to record 0
+// and tries index itself last.
+int find_glyph_by_name(int kind, int index, int count, const char *text) {
+  for (int step = 1; step <= count; step++) {
+    const int candidate = (index + step) % count;
+    const glyph_view g = glyph_at(kind, candidate);
+    if (g.name && name_contains(g.name, text)) return candidate;
+  }
+  return -1;
+}
+
 // Draws a glyph at a cell (two cells in bigtile mode).
 void draw_glyph(int row, int col, uint8_t attr, uint8_t chr) {
   // The terminal call takes the column first, the reverse of this function's order.
@@ -98,6 +150,49 @@
     else
       draw_term_cell(col + 1, row, 1, ' ');
   }
+}
+
+void set_glyph(const glyph_view &g, glyph_value value) {
+  *g.attr = value.attr;
+  *g.chr = value.chr;
+}
+
+// Shows a message and has it acknowledged before the editor draws again.
+void show_editor_message(const char *text) {
+  print_message(text);
+  flush_pending_message();
+}
+
+// Asks for a record number, offering the current one, and moves index there.
+void go_to_glyph_number(int count, int &index) {
+  char prompt[40];
+  format_bounded(prompt, sizeof prompt, "番号 (0-%d): ", count - 1);
+  // The counts are 16-bit, so five digits and the terminator are enough.
+  char text[6];
+  format_bounded(text, sizeof text, "%d", index);
+  if (!prompt_for_text(prompt, text, sizeof text) || !text[0]) return;
+  char *end;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || number < 0 || number >= count) {
+    show_editor_message("その番号はありません。");
+    return;
+  }
+  index = static_cast<int>(number);
+}
+
+// Asks for a part of a name and moves index to the next record that has it.
+void search_glyph_name(int kind, int count, int &index) {
+  // A copy is edited, because Escape empties the buffer.
+  char text[sizeof glyph_search_text];
+  std::memcpy(text, glyph_search_text, sizeof text);
+  if (!prompt_for_text("検索する名前: ", text, sizeof text) || !text[0]) return;
+  std::memcpy(glyph_search_text, text, sizeof text);
+  const int found = find_glyph_by_name(kind, index, count, text);
+  if (found < 0) {
+    show_editor_message("その名前は見つかりません。");
+    return;
+  }
+  index = found;
 }
 
 // The editor of one kind; each keeps its index between uses.
@@ -111,9 +206,16 @@
   if (index >= count) index = 0;
   const char *number_format = kind == 0 ? "初期値  色 / 文字 = %3u / %3u" : "初期値  色 / 文字 = %3d / %3d";
   const char *user_format = kind == 0 ? "現在値  色 / 文字 = %3u / %3u" : "現在値  色 / 文字 = %3d / %3d";
+  // The glyph that the record at before_index had when it came up, for 'u'.
+  glyph_value before = {0, 0};
+  int before_index = -1;
   for (;;) {
-    // Fetched on every pass because n and N move the index.
+    // Fetched on every pass because n, N, g and / move the index.
     glyph_view g = glyph_at(kind, index);
+    if (index != before_index) {
+      before = {*g.attr, *g.chr};
+      before_index = index;
+    }
     print_line(format_to_static("%s = %d, 名前 = %-40.40s", k.label, index, g.name ? g.name : ""), 17, 5);
     print_line(format_to_static(number_format, g.default_attr, g.default_char), 19, 10);
     put_text("<< ? >>", 19, 40);
@@ -122,6 +224,8 @@
     print_line(format_to_static(user_format, *g.attr, *g.chr), 20, 10);
     put_text("<< ? >>", 20, 40);
     draw_glyph(20, 43, *g.attr, *g.chr);
+    // Before the command line, which must leave the cursor behind its own text.
+    print_line("g:番号 /:名前検索 d:初期値 u:元に戻す y:コピー p:貼り付け", 21, 0);
     print_line(kind == 3 ? "コマンド (n/N/a/A/c/C): " : "コマンド (n/N/a/A/c/C/'s'hade): ", 22, 0);
 
     const int key = read_key();
@@ -140,6 +244,20 @@
       case 'C': (*g.chr)--; break;
       // A confirmed choice is 0 to 127, so it clears bit 0x80 of the attribute.
       case 's': choose_color_shade(22, g.attr); break;
+      case 'g': go_to_glyph_number(count, index); break;
+      case '/': search_glyph_name(kind, count, index); break;
+      case 'd': set_glyph(g, {g.default_attr, g.default_char}); break;
+      case 'u': set_glyph(g, before); break;
+      case 'y':
+        copied_glyph = {*g.attr, *g.chr};
+        glyph_copied = true;
+        break;
+      case 'p':
+        if (glyph_copied)
+          set_glyph(g, copied_glyph);
+        else
+          show_editor_message("コピーした[色/文字]がありません。");
+        break;
       default: break;
     }
   }
